Event::Wait treats a descriptor in error as a set event. A manual-reset event is then reported as set, and an auto-reset event spins past its time-out. WaitAny has the same endless loop for errors other than POLLNVAL. Wait should return false and WaitAny kWaitFailed, so a broken event cannot hang a thread.

A positive result from PollUntil means that poll() has something to report, which can be POLLERR, POLLHUP or POLLNVAL as well as POLLIN. Event::Wait looks only at the count and never at p.revents. For a manual-reset event it therefore returns true although nothing set the event. For an auto-reset event TryConsume fails, the loop polls again, and the error is reported again at once. The deadline never gets a chance to end the wait, because PollUntil returns 0 only when no descriptor is ready.

WaitAny does inspect revents, but it recognises POLLNVAL alone. An entry with just POLLERR or POLLHUP falls through to the POLLIN test and is skipped, so if no other event is set the outer loop spins in the same way. I want one rule for both functions: a descriptor that is ready without being readable has failed. A small predicate next to Wait expresses that, and it is safer than adding flags to the POLLNVAL test, because any result without POLLIN would otherwise keep the loop going.

Take an auto-reset event whose descriptor is closed, and call Wait(50). Today revents is POLLNVAL on every pass and the call does not return; with the predicate it returns false on the first pass. For WaitAny with one event whose descriptor reports only POLLHUP, the present loop never ends, while the new test gives kWaitFailed. A result that contains POLLIN still goes on to the existing consume logic, and so does losing the race to another waiter.

One result changes for callers of WaitAny: a POLLERR or POLLHUP entry ahead of a set event now gives kWaitFailed instead of the later index, as POLLNVAL already does. Tests should pin down both reset modes of Wait on a closed descriptor. They should also cover WaitAny on a descriptor replaced through dup2 by the read end of a pipe whose writer is closed, which gives POLLHUP.

@@ -44,12 +44,24 @@
   }
 }
 
+namespace {
+
+// poll() counts a descriptor in error as ready too, and does so again on every call, so a loop
+// that ignored the error would spin past its deadline. Ready but not readable means that the
+// descriptor has failed, not that the event is set.
+bool HasFailed(const pollfd& p) { return p.revents != 0 && !(p.revents & POLLIN); }
+
+}  // namespace
+
 bool Event::Wait(uint32_t ms) {
   if (m_fd < 0) return false;
   WaitDeadline deadline(ms);
   pollfd p{m_fd, POLLIN, 0};
   for (;;) {
     if (PollUntil(&p, 1, deadline) <= 0) return false;
+    // Checked for manual-reset events as well: they are never read, so nothing else would
+    // tell an error from a set event.
+    if (HasFailed(p)) return false;
     // Every waiter wakes; for an auto-reset event only the one whose read succeeds is
     // released, the others wait on for the rest of their time.
     if (m_manual || TryConsume()) return true;
@@ -80,7 +92,8 @@
     if (r < 0) return kWaitFailed;
     if (r == 0) return kWaitTimeout;
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents & POLLNVAL) return kWaitFailed;
+      // Any error ends the wait, not just POLLNVAL: skipping one would poll again at once.
+      if (HasFailed(fds[i])) return kWaitFailed;
       if (!(fds[i].revents & POLLIN)) continue;
       // The lowest set index wins; an auto-reset event another waiter emptied first does not.
       if (events[i]->IsManualReset() || events[i]->Wait(0)) return static_cast<int>(i);
